When a program shows no window, the startup benchmark says only that, and its error output is discarded. An editor that exits or crashes at once also costs the full 20 seconds, and looks the same as one that hangs.

A failed run should end soon after the program does and explain itself: which round, which command line, and whether the program failed to start, ended early, was too slow, or the X server went away. It should also show any other windows mapped meanwhile, the end of the program's error output, and first the rounds already measured. Successful runs and exit status 2 stay as they are.

The benchmark treats every failed start alike. `measure` returns an empty optional both when `waitForStarted` fails and when `waitForWindowOf` returns false, and `main` turns either into the program's name followed by "showed no window". A missing binary, a crash while loading and a hang all print the same sentence, although each needs a different next step from the person reading it.

The evidence that would separate these cases is thrown away. Standard error goes to `QProcess::nullDevice()`, so a complaint from the dynamic linker or a fatal Qt message is lost. The exit status is not looked at either: `measure` ends the process and reports only whether a window was mapped. Anyone who meets the failure has to repeat the start by hand, in an environment that resembles the one `measure` builds.

The wait is also longer than it needs to be. `waitForWindowOf` receives only a process number and a clock, polls the X connection for 50 ms at a time and gives up when the clock reaches `kTimeoutMs`, which is 20000. It has no means of learning that the process is gone. An editor that exits straight away therefore keeps the benchmark waiting for a window that can no longer come.

I give `waitForWindowOf` the `QProcess` itself and let it return a small enum, `Wait`, with four values: mapped, process ended, timed out and display lost. The alternative is to keep the bool and have `measure` look at the process afterwards. That could name an early exit, but only after the full time-out, so the check belongs inside the loop.

Noticing the exit needs care, because `measure` waits without running an event loop. `QProcess::state()` alone would probably go on saying that the process runs, since `QProcess` learns of an exit either through its event loop or inside one of its `waitFor` functions. `hasEnded` therefore calls `waitForFinished(0)`, which looks once and does not block. It tests `state()` first, because `waitForFinished` returns false for a process already known to be over, and that false would otherwise read as "still running".

For the same reason the process number is taken once, before the loop, as `QProcess` no longer gives it after the process ends. The comparison with `pidOf(map->window)` keeps its form, so the rule for which window counts does not move.

The order of the checks matters for the measurement. A queued X event is always handled before the process is asked about, and the process is asked only when `poll` returns without anything to read, either after 50 ms of silence or because a signal interrupted it. A window that arrives is thus recognised along the same path as before. On a display where events never pause, the loop could reach the time-out without asking, so the last line of the function asks once more before it reports a time-out.

A lost X server is a separate case that the present loop handles badly. On a broken connection `xcb_poll_for_event` returns no event while `poll` probably returns at once, so the loop spins until the clock runs out and the program is blamed. Checking `xcb_connection_has_error` whenever there is no event ends the wait immediately and puts the blame on the display.

For the error output I choose a file in the benchmark's temporary folder rather than a pipe. Nothing reads from the child during the wait, so a pipe would need servicing or could fill up and stall the program being measured. `setStandardErrorFile` truncates by default, so the file holds the output of the latest start only. Writing to a file costs slightly more than writing to the null device, but the hello-world and the editor are treated alike. Standard output is still discarded.

Since the file is temporary, the useful part has to be printed before the benchmark returns. `tailOf` reads at most the last 8192 bytes, drops the first line when it began reading in the middle of the file, skips blank lines and keeps the last 10. That bounds the report even if the editor repeats a warning thousands of times. The tail is read after the process has been ended, whereas the reason is worked out before that, because terminating a hung program would change its exit status.

Take an editor that exits with status 1 in round 3, where the benchmark notices it 140 ms after the start. Under the present lines the loop keeps polling until 20000 ms have passed, and the message is "veltrano-bench-startup: editor, 10 crosses showed no window". With the new lines the message goes on with "in round 3: it ended with exit status 1 after 140 ms", followed by the command line and the end of the error output. The printed time is when the exit is noticed, so it can lag the exit itself by about one 50 ms poll.

Now take an EDITOR argument that names a file which does not exist. Today `waitForStarted` fails and the same bare sentence appears. The new message says that the program did not start, with the text of `errorString()`, and the command line below it shows the wrong path. The warm-up round, number 0 in the loop, is named as such, because it does not appear among the printed rounds.

I also count the windows mapped during the wait whose process number does not match. If someone passes a wrapper that starts the editor as a child and stays alive, the editor's window does appear but is never accepted, and a bare time-out would be puzzling. "Other windows mapped meanwhile: 1" points towards the cause. It remains a hint only, since on a busy desktop those windows may belong to anything. In `main` I flush `out` before reporting, so that the rounds already measured come before the error text when both go to the same terminal.

The success path should stay the same: the time is still taken right after the wait, a mapped window still yields a value to push, and a failure still returns 2. A check of this work should pass a missing path, a program that exits with a known status, one that kills itself with a signal and one that sleeps without a window. It should confirm four distinct reasons, and that only the sleeping program uses up the 20 seconds. A run with the real editor should still print its rounds and medians.

@@ -14,6 +14,11 @@
 // window, that a window whose _NET_WM_PID is the started process's was
 // mapped. The target: the editor's median within 2 x the hello-world's, at
 // both numbers of crosses. Exit status 1 when it is not met.
+//
+// When a program shows no window, the benchmark stops with exit status 2 and
+// tells the round, the reason (the program did not start, ended too early or
+// took too long, or the X server went away), the command line and the last
+// lines of the program's error output, if it wrote any.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +42,20 @@
 
 constexpr double kTarget = 2.0;
 constexpr int kTimeoutMs = 20000;
+constexpr int kPollMs = 50;         // the longest wait between two looks at the process
+constexpr int kTailLines = 10;      // of the error output, shown after a failure
+constexpr qint64 kTailBytes = 8192; // read from its end to find them
+
+// How the wait for a window ended.
+enum class Wait { Mapped, ProcessEnded, TimedOut, DisplayLost };
+
+// Whether a started process is over. No event loop runs here, so QProcess
+// notices the end only when it is made to look; and waitForFinished() is false
+// for a process that it already knows to be over.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 // A connection to the X server that hears every top-level window mapped.
 class MapWatch
@@ -63,25 +82,38 @@
 
     bool ok() const { return m_ok; }
 
-    // Waits until a window of process `pid` is mapped; false after the time-out.
-    bool waitForWindowOf(qint64 pid, const QElapsedTimer &clock)
+    // Waits until a window of `process` is mapped, the process ends without
+    // one, the X server goes away or the time is out.
+    Wait waitForWindowOf(QProcess &process, const QElapsedTimer &clock)
     {
+        // Taken once: QProcess forgets the number when the process ends.
+        const qint64 pid = process.processId();
+        m_otherWindows = 0;
         while (clock.elapsed() < kTimeoutMs) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(m_connection),
                                                                         &free);
             if (!event) {
+                if (xcb_connection_has_error(m_connection))
+                    return Wait::DisplayLost;
                 pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-                poll(&fd, 1, 50);
+                // Events go first; the process is looked at when none waits.
+                if (poll(&fd, 1, kPollMs) <= 0 && hasEnded(process))
+                    return Wait::ProcessEnded;
                 continue;
             }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             if (pidOf(map->window) == pid)
-                return true;
-        }
-        return false;
-    }
+                return Wait::Mapped;
+            ++m_otherWindows;
+        }
+        // A display that is never quiet can hide the end of the process.
+        return hasEnded(process) ? Wait::ProcessEnded : Wait::TimedOut;
+    }
+
+    // How many windows that were not the process's the last wait saw mapped.
+    int otherWindows() const { return m_otherWindows; }
 
     // Drops what came before a measurement.
     void drain()
@@ -107,6 +139,7 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     bool m_ok = false;
+    int m_otherWindows = 0;
 };
 
 bool copyTree(const QString &from, const QString &to)
@@ -156,9 +189,85 @@
     std::vector<double> times; // ms, one per counted round
 };
 
-// Starts the program, waits for its window, ends it; the time in ms, or
-// nothing when no window came.
-std::optional<double> measure(MapWatch &watch, const Program &program, const QString &runtimeDir)
+// One start of a program: the time, or why there is none.
+struct Measurement {
+    std::optional<double> ms; // from exec to the window mapped
+    QString reason;           // why no window came
+    QStringList errorOutput;  // the last lines of it, when no window came
+};
+
+// The last lines that are not blank of the file at `path`.
+QStringList tailOf(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const bool cut = file.size() > kTailBytes;
+    if (cut)
+        file.seek(file.size() - kTailBytes);
+    const QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (cut && lines.size() > 1)
+        lines.removeFirst(); // most likely only the end of a line
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// Why a wait of `ms` ended without a window; empty when one was mapped.
+QString reasonFor(Wait wait, const QProcess &process, int otherWindows, double ms)
+{
+    const QString time = QString::number(ms, 'f', 0);
+    QString reason;
+    switch (wait) {
+    case Wait::Mapped:
+        return QString();
+    case Wait::DisplayLost:
+        return QStringLiteral("the connection to the X server was lost after %1 ms").arg(time);
+    case Wait::ProcessEnded:
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it died of a signal after %1 ms").arg(time);
+        else
+            reason = QStringLiteral("it ended with exit status %1 after %2 ms")
+                         .arg(process.exitCode())
+                         .arg(time);
+        break;
+    case Wait::TimedOut:
+        reason = QStringLiteral("it was still running after %1 ms").arg(time);
+        break;
+    }
+    // A wrapper that starts the editor as a child shows itself here.
+    if (otherWindows > 0)
+        reason += QStringLiteral("; other windows mapped meanwhile: %1").arg(otherWindows);
+    return reason;
+}
+
+// Tells all that is known about a start that showed no window.
+void reportFailure(QTextStream &err, const Program &program, int round, const Measurement &measurement)
+{
+    err << "veltrano-bench-startup: " << program.name << " showed no window in ";
+    if (round > 0)
+        err << "round " << round;
+    else
+        err << "the warm-up round";
+    err << ": " << measurement.reason << '\n';
+    err << "  command: " << (QStringList{program.path} + program.arguments).join(QLatin1Char(' ')) << '\n';
+    if (measurement.errorOutput.isEmpty())
+        return;
+    err << "  the end of its error output:\n";
+    for (const QString &line : measurement.errorOutput)
+        err << "    " << line << '\n';
+}
+
+// Starts the program, waits for its window, ends it; the time in ms, or the
+// reason when no window came. Its error output goes to the file `errorPath`,
+// which each start empties.
+Measurement measure(MapWatch &watch, const Program &program, const QString &runtimeDir,
+                    const QString &errorPath)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -167,21 +276,28 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads while the window is awaited.
+    process.setStandardErrorFile(errorPath);
     watch.drain();
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, program.arguments);
     if (!process.waitForStarted(kTimeoutMs))
-        return std::nullopt;
-    const bool mapped = watch.waitForWindowOf(process.processId(), clock);
+        return {std::nullopt, QStringLiteral("it did not start: %1").arg(process.errorString()), {}};
+    const Wait wait = watch.waitForWindowOf(process, clock);
     const double ms = clock.nsecsElapsed() / 1e6;
-    process.terminate();
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kTimeoutMs);
-    }
-    return mapped ? std::optional<double>(ms) : std::nullopt;
+    // Before the process is ended, which would change its exit status.
+    const QString reason = reasonFor(wait, process, watch.otherWindows(), ms);
+    if (!hasEnded(process)) {
+        process.terminate();
+        if (!process.waitForFinished(kTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(kTimeoutMs);
+        }
+    }
+    if (wait == Wait::Mapped)
+        return {ms, {}, {}};
+    return {std::nullopt, reason, tailOf(errorPath)};
 }
 
 double median(std::vector<double> values)
@@ -206,6 +322,7 @@
         return 2;
     }
     QTemporaryDir work;
+    const QString errorPath = work.filePath(QStringLiteral("stderr.txt"));
     const QString runtimeDir = work.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtimeDir);
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -231,13 +348,14 @@
         // The order turns round by round, so that none always runs first.
         for (size_t k = 0; k < programs.size(); ++k) {
             Program &program = programs[(k + round) % programs.size()];
-            const std::optional<double> ms = measure(watch, program, runtimeDir);
-            if (!ms) {
-                err << "veltrano-bench-startup: " << program.name << " showed no window\n";
+            const Measurement measurement = measure(watch, program, runtimeDir, errorPath);
+            if (!measurement.ms) {
+                out.flush(); // the rounds so far come before the failure
+                reportFailure(err, program, round, measurement);
                 return 2;
             }
             if (round > 0) // the first round warms the caches
-                program.times.push_back(*ms);
+                program.times.push_back(*measurement.ms);
         }
         if (round > 0) {
             for (const Program &program : programs)
